The close-site Voronoi cases each run in a single orientation. The sweep takes sites in order of y, so a short edge or a rounding tie is met from only one direction, and the same arrangement turned or mirrored goes unchecked. The tests also do not say when two listed sites have merged: a mistyped digit can quietly empty a case of its point. Please check every case in its mirrored and quarter-turned forms too, with coordinates kept to the last bit, and fail when listed sites merge. Existing test names must stay as they are.

The present test parses the text of one case, runs it once with RunCase, expects RecCount to be above zero and then reports every problem that CheckRun finds. It does this for each entry of CloseCases and always with the coordinates exactly as they are written. So each arrangement of sites is seen in one orientation only.

That matters because the construction is a sweep, which treats x and y differently. The comment at the top says the sweep must order events and sites exactly, and that order depends on which site is lowest and which one comes next. A short edge between two cells is a different problem when it is nearly level than when it is nearly upright, and a rounding tie between two y values becomes a tie between two x values when the axes change places. The cases are chosen for being difficult, so meeting each of them from one side wastes most of their worth.

The second weakness is quieter. Sites within the merge distance are kept as one, and CheckRun deliberately accepts this, since it judges the records by the sites that were kept. If somebody changes a digit so that two sites of a case fall together, the run still gives valid records, RecCount is still above zero and the test passes. The case then no longer has the edge or the tie that its description promises, and nothing reveals it.

A small example shows this. Suppose a metre case lists four sites near y 5000000, and an altered digit leaves two of them with equal x and 2e-7 apart in y. The merge distance is 2^-44 of the largest coordinate, here about 2.84e-7, so those two become one and run.kept holds three sites. Under the present lines the EXPECT_GT on RecCount passes and so do the checks of the three remaining sites. With the new EXPECT_EQ on run.kept.size(), 3 is compared with 4 and the test fails with the name of the case.

For the orientations I want transformations that lose no bits, because these cases live on units in the last place. Negating a double only changes its sign, and swapping x and y changes no value at all. A rotation by any other angle would round, and so would shifting the sites, and either could put a site on the wrong side of a circle or merge it with a neighbour. Two optional negations followed by an optional swap give exactly eight combinations. One of them is the case as listed, so seven are new.

Take a site at x 500000.25 and y 5000000.5. Today it is run at that point only. Under QuarterTurnRight, x is negated first and then the axes are swapped, so the site lies at (5000000.5, -500000.25). Under QuarterTurnLeft it lies at (-5000000.5, 500000.25), and under HalfTurn at (-500000.25, -5000000.5). Each of these numbers has the same digits as the listed one, so the difference between any two sites keeps its size exactly, on one axis or the other.

The merge distance does not move either, since it comes from the absolute values of the coordinates and the extents of the site list. Two sites that are apart as listed are therefore apart in every placement, and the same comparison of counts can serve all eight. The start points have to go through the same transformation as the sites, because otherwise a start would no longer lie where its site does. PlacedCase therefore handles both lists and leaves costs, start indexes, steps and flags alone.

The degree cases deserve a thought, because swapping puts a latitude into x. The flag for degrees only chooses the unit that RunCase hands to SetSmoothing, and a case without smoothing passes zeros there. As far as these runs go, a coordinate is just a number, so nothing needs to be excluded for them.

I could write the turned cases out as further entries in CloseCases. That would multiply long lists of digits that must not be shortened, and each of them would be a new chance to mistype one. I could also loop over the placements inside the present test, but then a failure in one orientation would hide in a test that covers eight, and a single orientation could not be selected by a filter. A second fixture parameterised by case number and placement gives each run its own name and keeps the data in one place.

The names of the present instances should not change, since the comment above the instantiation takes care to say when they stay as they are. So the Cases instantiation remains as it is, and the new one is called Placed. Its instances are named by the case number and the placement, for example Case3HalfTurn, where 3 is the same place in the array that the as-listed instance carries. The placement names must hold only letters and digits for that, and the comment on the field says so.

Both tests need the same run and the same checks, so these move into ExpectGoodRun, and parsing moves into ListedCase. Every expectation of the present test is kept there: RecCount above zero, and one failure for each line from CheckRun. The expectations stay non-fatal, so a merged pair of sites does not suppress the messages that follow it. PlacedCase adds the placement to the case name, so each message tells which orientation failed.

The descriptions need a caveat. One that speaks of what comes before an event holds for the sites as listed, and after a half turn the order is reversed. I do not want a generated description for every placement, so the comment on what simply limits it to the listed form. The comment above the array also gains the rule about the merge distance, because that is where a person adding a case looks.

The table of placements can itself be wrong: two entries with the same flags would look like coverage and add none. A separate small test pins this down by placing the point (3, 1), which lies on no axis and on no diagonal. With the seven placements and the point itself there must be eight different points. For instance, NegatedX gives (-3, 1) and SwappedNegated gives (-1, -3). A repeated entry would fail by name.

What I rely on without proof here is that the builder meets its checks in the new orientations. CheckRun asks only for what every run must give, such as valid rings and each site inside its own record, and none of that depends on direction, so the placed cases should pass. This still has to be confirmed by running them. I deliberately do not compare the records of a placed case with those of the listed one point by point, because vertices are rounded and may legitimately differ in their last bits.

@@ -3,12 +3,18 @@
 // generated test: their cells have edges shorter than the distance within
 // which sites merge, and vertices a rounding from the frame. Beside them,
 // sites a rounding off one circle or one line, where the sweep must order
-// events and sites exactly. Each is run and checked as a case file.
+// events and sites exactly. Each is run and checked as a case file, as it
+// is listed and in the seven other placements that negating and swapping
+// the axes give, so that the sweep meets it from every side.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "isochrone/voronoi_case_file.h"
 
@@ -21,7 +27,7 @@
 // struct that GoogleTest makes for its parameters stay valid. The entries below are
 // brace-initialised by position, so the description must come before the text.
 struct CloseCase {
-    const char* what;
+    const char* what;  // of the sites as listed: placed otherwise, they come in another order
     // The lists for steps, starts and sites each begin with their count, which has to change with
     // the entries: "steps 3 1 2 4" is three steps, 1, 2 and 4. A site line is x, y, cost and the
     // zero-based index of its start, so a last value of 3 names the fourth start listed.
@@ -33,6 +39,10 @@
 // a double, and shortening them would put the sites on one line. Costs choose the bands: with
 // steps 2, 4 and 7 and doughnut 1, the circle case has costs 0, 0 and 0.5 in band 1, none in band
 // 2, and 5.5 and 6 in band 3.
+//
+// Any two sites of a case must differ by more than the merge distance in x or in y. It is 2^-44 of
+// the largest coordinate: about 2.84e-7 in the metre cases and 2.81e-12 in the degree cases. Closer
+// sites are kept as one, and the case loses what it is named for; the tests fail when that happens.
 const CloseCase CloseCases[] = {
     {"the start's cell has an edge shorter than the merge distance (bands, metres)",
      R"(mode BANDS doughnut 0 smooth 0 holes 1 coord 0
@@ -155,24 +165,101 @@
 // CloseCase. Without it a failing parameter would be printed as the raw bytes of two pointers.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
 
-class VoronoiCloseSites : public testing::TestWithParam<CloseCase> {};
-
-// The cases are parsed from memory, so unlike the tests that read case files this one needs no
-// data folder and has no skip.
-TEST_P(VoronoiCloseSites, RecordsAreValidAndMeanTheirSites) {
-    std::istringstream text(GetParam().text);
-    const Case k = ParseCase(text, GetParam().what);
+// Where the sites and starts of a case are put: the negations are done first, then the swap. Both
+// are exact in doubles, so sites a few units in the last place apart stay just as far apart. Any
+// other turn, or a shift, would round and could merge them.
+struct Placement {
+    const char* name;  // letters and digits only, as it becomes part of a test name
+    bool negateX, negateY, swapAxes;
+};
+
+// All combinations but the one that leaves the sites as listed.
+const Placement Placements[] = {
+    {"NegatedX", true, false, false},
+    {"NegatedY", false, true, false},
+    {"HalfTurn", true, true, false},
+    {"SwappedAxes", false, false, true},
+    {"QuarterTurnRight", true, false, true},
+    {"QuarterTurnLeft", false, true, true},
+    {"SwappedNegated", true, true, true},
+};
+
+// For GoogleTest, as the one of CloseCase.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+void Place(const Placement& p, double& x, double& y) {
+    if (p.negateX) x = -x;
+    if (p.negateY) y = -y;
+    if (p.swapAxes) std::swap(x, y);
+}
+
+Case ListedCase(const CloseCase& c) {
+    std::istringstream text(c.text);
+    return ParseCase(text, c.what);
+}
+
+// The case with its sites and starts placed; costs, start indexes and settings stay.
+Case PlacedCase(Case k, const Placement& p) {
+    for (TFloatPoint& s : k.starts) Place(p, s.x, s.y);
+    for (CaseSite& s : k.sites) Place(p, s.x, s.y);
+    k.name += std::string(" [") + p.name + "]";
+    return k;
+}
+
+// Runs the case and reports all that is wrong with it.
+void ExpectGoodRun(const Case& k) {
     const CaseRun run = RunCase(k);
     // A band without sites gives no record, so the count may be below the number of steps: costs
     // 5, 3.5, 3.5 and 4.5 with steps 2, 4 and 7 leave band 1 empty. Some record is due in each
     // case, though, and a failure here still lets the checks below run.
-    EXPECT_GT(run.table->RecCount, 0);
+    EXPECT_GT(run.table->RecCount, 0) << k.name;
+    // CheckRun judges the records by the sites kept, so it passes when sites of the list merge.
+    EXPECT_EQ(run.kept.size(), k.sites.size()) << k.name << ": sites of the list merged";
     for (const std::string& p : CheckRun(k, run)) ADD_FAILURE() << k.name << ": " << p;
+}
+
+// (3, 1) lies on no axis and no diagonal, so two placements that put it at one point are the same.
+TEST(VoronoiPlacements, AreAllDifferent) {
+    std::set<std::pair<double, double>> at;
+    at.emplace(3.0, 1.0);  // as listed
+    for (const Placement& p : Placements) {
+        double x = 3, y = 1;
+        Place(p, x, y);
+        EXPECT_TRUE(at.emplace(x, y).second) << p.name << " repeats another placement";
+    }
+    EXPECT_EQ(at.size(), 8u);
+}
+
+class VoronoiCloseSites : public testing::TestWithParam<CloseCase> {};
+
+// The cases are parsed from memory, so unlike the tests that read case files this one needs no
+// data folder and has no skip.
+TEST_P(VoronoiCloseSites, RecordsAreValidAndMeanTheirSites) {
+    ExpectGoodRun(ListedCase(GetParam()));
 }
 
 // Instances are numbered by their place in the array, so a case inserted in the middle renames the
 // tests after it, while one added at the end leaves the names as they are.
 INSTANTIATE_TEST_SUITE_P(Cases, VoronoiCloseSites, testing::ValuesIn(CloseCases));
 
+// The place of a case in CloseCases, and how its sites are put.
+class VoronoiPlacedSites : public testing::TestWithParam<std::tuple<int, Placement>> {};
+
+TEST_P(VoronoiPlacedSites, RecordsAreValidAndMeanTheirSites) {
+    const auto& [index, placement] = GetParam();
+    ExpectGoodRun(PlacedCase(ListedCase(CloseCases[index]), placement));
+}
+
+// Such as Case3HalfTurn, with the number that the case has as listed.
+std::string PlacedName(const testing::TestParamInfo<VoronoiPlacedSites::ParamType>& info) {
+    const auto& [index, placement] = info.param;
+    return "Case" + std::to_string(index) + placement.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, VoronoiPlacedSites,
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(CloseCases))),
+                                          testing::ValuesIn(Placements)),
+                         PlacedName);
+
 }  // namespace
 }  // namespace tarnex
